Typing in the field of an editable combo box while its list is open leaves every entry in place, so in a long list the user still has to walk or scroll to the wanted one. While the list is open, typing should narrow it to the entries that contain all the typed words, ignoring case and accents. The arrow keys should then visit only those entries. A text that matches nothing should show the whole list, as should Alt+Down or reopening. Enter must still keep the typed text unless the user has picked an entry, and assistive technology should learn that typing narrows the list.

At present `edited` does one thing when the user types: it clears the active option, so that Enter does not replace the typed text. The list itself does not react. If it is open, every option stays where it was, and the typed letters do not help the user to reach the entry they are spelling.

The keys have the same limit. `moveActiveOption` takes the first or last child of the list when no option is active, and the next or previous sibling otherwise. Typing has just cleared the active option, so Down always goes to the top of the full list, whatever the field says.

Take a list with Bonn, Kiel and Köln, open, and a user who types "ko". Today all three options stay, and Down makes Bonn active. With narrowing, the field gives the single word "ko", and Köln is compared as "koln", which contains it. Bonn and Kiel are hidden, and Down makes Köln active. Enter before Down still keeps "ko", because `edited` goes on clearing the active option first.

I narrow only while the list is open. Opening it on every keystroke would be a larger change: Enter and Escape mean something else once a list is open, and a user who types free text would suddenly have a popup to dismiss. With the list closed, an edit therefore does what it does now. A list opened afterwards starts whole, which also suits a user who wants to exchange the present text for a different entry.

For matching I want something forgiving but predictable. Both texts go through NFKD normalization and `toLowerCase`, and then the combining marks from U+0300 to U+036F are dropped. The compatibility form also turns a no-break space into an ordinary one, so splitting at spaces is enough to get words. An option matches if it contains each typed word, in any order. A prefix test would be simpler, but it would miss entries whose distinctive word comes second. The exact comparison in `optionEqualToField` stays strict, since it answers a different question.

A text without any match needs a decision. An empty popup would be a blank box that still claims to be expanded. Closing the list would be worse after a typing slip, because deleting the wrong letter would not bring it back under the rule above. The field accepts free text, so I show the whole list instead. In the example, "kox" matches nothing and brings back all three options. An empty field, or one with only spaces, gives no words, and then every option matches.

This rule also settles input methods. I considered ignoring `input` events during composition, but some on-screen keyboards compose ordinary words, and narrowing would then lag behind the visible text. Narrowing on every edit is better, and an intermediate composition that matches nothing merely shows the full list.

For hiding I use the `hidden` property on the options, as `setListOpen` already does on the list. The state then lives in the DOM, and hidden options also leave the accessibility tree. This relies on the stylesheet not giving options a `display` value that overrides `hidden`, which still has to be checked. Moving options out of the list and back would avoid that dependency, but it would need separate bookkeeping for their order.

The keys must then skip what is hidden. `moveActiveOption` keeps its sibling walk, but it passes over hidden options until it meets a shown one or runs out. Down with no active option goes to the first shown option and Up to the last, and both still stop at the ends. The active option cannot itself be hidden by narrowing, because it is cleared before the options are hidden.

There must also be a way back to the whole list. `setListOpen` shows all options whenever it opens the list, so closing and reopening is enough. For the keyboard I also let Alt+Down do this directly when some option is hidden. It goes through `setListOpen`, so an option equal to the field's text becomes active, just as on a first opening. If nothing is hidden, Alt+Down on an open list is left to the browser as before. Narrowing also puts the list's scroll position at the top, since a list scrolled down earlier could otherwise start below its first matches.

The pointer brings a less obvious problem. When options disappear, another one can slide under a mouse that is not moving, and browsers may send `mouseover` for it. `pointed` would make that option active, and Enter would then replace the typed text, which is exactly what `edited` prevents. After narrowing I therefore ignore `mouseover` until a `mousemove` with a nonzero movement arrives. That event then highlights the option beneath it, because the `mouseover` of the same movement has already been ignored. One flag in the namespace is enough, as there is one pointer, and opening a list resets it. Clicks do not depend on the flag.

For assistive technology, `setListOpen` sets `aria-autocomplete` to "list" while the list is open and to "none" when it closes. That matches the behaviour, since typing filters only an open list. The markup is written at build time, and a permanent "list" there would promise filtering in the closed state as well.

The interface does not change. The main form calls `attachComboBoxes(page)`, and the new `mousemove` handler is attached to the page and bound next to the others, so boxes parsed later are covered too. The cost per keystroke is one pass over the options with a normalization each, which is probably negligible for lists a person would scroll. The `mousemove` handler returns at once unless a list has just been narrowed.

Tests should open the example list, type "ko" and expect only Köln to be shown, with no active option and with Enter keeping "ko". Then Down should activate Köln, "kox" should show all three options, and Alt+Down after "ko" should as well. Two words in reverse order should match an entry that contains both. A `mouseover` straight after typing should activate nothing, while a `mousemove` with movement should activate the option under it. Finally, typing with the list closed should leave it closed.

@@ -5,7 +5,10 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tavelin::web {
 
@@ -13,6 +16,9 @@
 
 using emscripten::val;
 
+// Set while the list has been narrowed and the pointer has not moved since.
+bool pointerRests = false;
+
 std::u16string comboBoxes()
 {
     return u"." + std::u16string(page::comboClass);
@@ -41,6 +47,21 @@
 val listButtonOf(const val &box)
 {
     return partOf(box, u"button");
+}
+
+// All options of the list, the hidden ones too.
+std::vector<val> optionsOf(const val &box)
+{
+    std::vector<val> options;
+    for (val option = listOf(box)["firstElementChild"]; !option.isNull(); option = option["nextElementSibling"])
+        options.push_back(option);
+    return options;
+}
+
+// Whether typing has hidden some of the options.
+bool isNarrowed(const val &box)
+{
+    return !partOf(box, page::withRole(page::optionRole) + u"[hidden]").isNull();
 }
 
 // The event's target or the nearest element around it that matches, or null.
@@ -82,36 +103,100 @@
     option.call<void>("scrollIntoView", nearest);
 }
 
-// Down from no active option goes to the first, Up to the last; both stop
-// at the ends.
+// Down from no active option goes to the first shown, Up to the last shown;
+// both pass over hidden options and stop at the ends.
 void moveActiveOption(const val &box, bool down)
 {
+    const char *const sibling = down ? "nextElementSibling" : "previousElementSibling";
     const val active = activeOption(box);
-    const val next = active.isNull() ? listOf(box)[down ? "firstElementChild" : "lastElementChild"]
-                                     : active[down ? "nextElementSibling" : "previousElementSibling"];
+    val next = active.isNull() ? listOf(box)[down ? "firstElementChild" : "lastElementChild"] : active[sibling];
+    while (!next.isNull() && next["hidden"].as<bool>())
+        next = next[sibling];
     if (!next.isNull())
         setActiveOption(box, next);
 }
 
+bool isCombiningMark(char16_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The text as typing is compared with it: without case and accents, and with
+// plain spaces in place of no-break ones.
+std::u16string searchKey(const val &text)
+{
+    std::u16string key = fromJs(text.call<val>("normalize", val("NFKD")).call<val>("toLowerCase"));
+    key.erase(std::remove_if(key.begin(), key.end(), isCombiningMark), key.end());
+    return key;
+}
+
+std::vector<std::u16string> wordsOf(const std::u16string &key)
+{
+    std::vector<std::u16string> words;
+    for (std::size_t start = 0; start < key.size();) {
+        const std::size_t end = std::min(key.find(u' ', start), key.size());
+        if (end > start)
+            words.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether the option contains each of the words, in any order.
+bool hasWords(const val &option, const std::vector<std::u16string> &words)
+{
+    const std::u16string text = searchKey(option["textContent"]);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::u16string &word) { return text.find(word) != std::u16string::npos; });
+}
+
+void showAllOptions(const val &box)
+{
+    for (val option : optionsOf(box))
+        option.set("hidden", false);
+}
+
+// Shows only the options that contain the words in the field. If there are
+// none, all are shown, as an empty list would offer nothing to pick.
+void narrowList(const val &box)
+{
+    const std::vector<std::u16string> words = wordsOf(searchKey(fieldOf(box)["value"]));
+    bool anyMatches = false;
+    for (val option : optionsOf(box)) {
+        const bool matches = hasWords(option, words);
+        option.set("hidden", !matches);
+        anyMatches = anyMatches || matches;
+    }
+    if (!anyMatches)
+        showAllOptions(box);
+    listOf(box).set("scrollTop", 0);
+}
+
 // The option whose text is the field's, or null.
 val optionEqualToField(const val &box)
 {
     const val text = fieldOf(box)["value"];
-    for (val option = listOf(box)["firstElementChild"]; !option.isNull(); option = option["nextElementSibling"])
+    for (const val &option : optionsOf(box))
         if (option["textContent"].strictlyEquals(text))
             return option;
     return val::null();
 }
 
-// An opened list shows the field's text as its active option, if it is one.
+// An opened list is whole, whatever the field says, and shows the field's
+// text as its active option, if it is one. Typing narrows only an open list,
+// and the field says so to assistive technology.
 void setListOpen(const val &box, bool open)
 {
     setActiveOption(box, val::null());
     listOf(box).set("hidden", !open);
     for (val part : {fieldOf(box), listButtonOf(box)})
         setAttribute(part, "aria-expanded", val(open ? "true" : "false"));
-    if (open)
+    setAttribute(fieldOf(box), "aria-autocomplete", val(open ? "list" : "none"));
+    if (open) {
+        pointerRests = false;
+        showAllOptions(box);
         setActiveOption(box, optionEqualToField(box));
+    }
 }
 
 // After a tap the button takes the focus, as focus in the field would raise
@@ -160,10 +245,30 @@
 }
 
 // The pointer moves the one highlight that the keys move too.
-void pointed(val event)
+void highlightPointed(const val &event)
 {
     if (const val option = optionAt(event); !option.isNull())
         setActiveOption(boxOf(option), option);
+}
+
+// An option that slides under a resting pointer as the list is narrowed has
+// not been pointed at, and Enter must not choose it.
+void pointed(val event)
+{
+    if (!pointerRests)
+        highlightPointed(event);
+}
+
+// The first real movement after narrowing gives the highlight back to the
+// pointer. Its mouseover came before it and was passed over.
+void pointerMoved(val event)
+{
+    if (!pointerRests)
+        return;
+    if (event["movementX"].as<double>() == 0 && event["movementY"].as<double>() == 0)
+        return;
+    pointerRests = false;
+    highlightPointed(event);
 }
 
 // With the list closed, Down and Alt+Down open it; every other key is the
@@ -178,13 +283,15 @@
 
 // With the list open, Down and Up move the active option, Enter chooses it
 // or, with none active, keeps the typed text, and Escape and Alt+Up close
-// the list.
+// the list. Alt+Down makes a narrowed list whole again.
 bool keyWithListOpen(const val &box, const std::string &key, bool alt)
 {
     if (key == "ArrowDown" && !alt)
         moveActiveOption(box, true);
     else if (key == "ArrowUp" && !alt)
         moveActiveOption(box, false);
+    else if (key == "ArrowDown" && isNarrowed(box))
+        setListOpen(box, true);
     else if (key == "Enter")
         choose(box, activeOption(box));
     else if (key == "Escape" || key == "ArrowUp")
@@ -213,11 +320,19 @@
         event.call<void>("preventDefault");
 }
 
-// Once the user edits the text, Enter must not replace it with an option.
+// Once the user edits the text, Enter must not replace it with an option. An
+// open list is narrowed to what the text matches; a closed one stays closed.
 void edited(val event)
 {
-    if (const val field = fieldAt(event); !field.isNull())
-        setActiveOption(boxOf(field), val::null());
+    const val field = fieldAt(event);
+    if (field.isNull())
+        return;
+    const val box = boxOf(field);
+    setActiveOption(box, val::null());
+    if (isListOpen(box)) {
+        narrowList(box);
+        pointerRests = true;
+    }
 }
 
 // The list closes once the focus leaves the box: the field, or the button
@@ -236,6 +351,7 @@
     listen(page, "mousedown", "tavelinComboPressed");
     listen(page, "click", "tavelinComboClicked");
     listen(page, "mouseover", "tavelinComboPointed");
+    listen(page, "mousemove", "tavelinComboPointerMoved");
     listen(page, "keydown", "tavelinComboKeyDown");
     listen(page, "input", "tavelinComboEdited");
     listen(page, "focusout", "tavelinComboFocusLeft");
@@ -246,6 +362,7 @@
     emscripten::function("tavelinComboPressed", &pressed);
     emscripten::function("tavelinComboClicked", &clicked);
     emscripten::function("tavelinComboPointed", &pointed);
+    emscripten::function("tavelinComboPointerMoved", &pointerMoved);
     emscripten::function("tavelinComboKeyDown", &keyDown);
     emscripten::function("tavelinComboEdited", &edited);
     emscripten::function("tavelinComboFocusLeft", &focusLeft);
